Each voice whose envelope moves is stepped by a timer of its own. When several keys are released together, their voices change volume in separate timer calls, each with its own clock reading, so the balance between them wavers during the fade. Every further moving voice also takes another timer from the system, and a voice that gets none cannot fade.

Voices that are fading at the same time should advance together, at the same moment on the clock, and use a single timer between them. That timer should exist only while some envelope is moving. Fade lengths and the final stop should stay as they are.

Today `moveEnvelope` calls `SetTimer` for each voice that has no timer yet and puts the voice into `fadingVoices`. When a timer fires, `stepFadeOf` searches that vector for the voice whose `fadeTimer` matches, steps that one voice and returns. A moving voice is therefore stepped only when its own timer call comes round, even if another voice has just been stepped.

This matters because these are thread timers, which the main loop dispatches on the program's thread. `WM_TIMER` is a low-priority message that Windows generates when the queue holds nothing more urgent. With several voices fading, each needs its own message, and other work can fall between two of them. `stepFade` also reads `GetTickCount` for itself, so two voices stepped in succession can see different ticks.

Take two voices at level 0 that both begin a 100 ms fade-out at tick 1000. Suppose both were last stepped at tick 1031, where the envelope is 0.69 and the volume is about -322 hundredths of a decibel. If the first voice's next call comes at tick 1047, its envelope is 0.53 and its volume goes to about -551. If the second voice's call is only handled at tick 1062, it stays at -322 until then and then jumps to about -840. For those 15 ms the two voices are more than 2 dB apart, although they should be equal.

With one shared call, the step at tick 1047 writes about -551 to both voices, and a step at tick 1062 writes about -840 to both. A late message still makes the step coarser, but it makes it equally coarse for both voices, so their balance holds. That is what I want for a released chord.

I put the list and its timer into one small class, `FadingVoices`, because the two have to agree: the timer must run exactly while the list has entries. `add` calls `SetTimer` only when the list is empty, and `remove` calls `KillTimer` only when the last voice has left. Keeping a loose timer variable beside the vector would also work, but then `moveEnvelope` and `holdEnvelope` would each have to maintain half of that rule.

The voice's `fadeTimer` member stays and still says whether its envelope is moving. It now holds the shared identifier instead of a private one. When the first `SetTimer` fails, `add` returns 0, the voice is not listed, and `moveEnvelope` returns false as it does now. There is one difference that a caller can notice: a voice that starts to move while another is already moving needs no new timer, so it can fade even when the system would refuse one more.

The delicate part is that the list changes during a step. When a fade is over, `stepFade` calls either `Stop` or `holdEnvelope`, and the voice then leaves `fadingVoices`. Looping over the live vector would invalidate the iteration as soon as one voice finished. The present loop avoids this by returning after a single voice, which is no longer possible. `beginStep` therefore returns a copy of the list, and the loop runs over that copy. Stepping a voice takes at most that voice out and deletes none, so the remaining pointers in the copy stay valid. Copying a handful of pointers every 10 ms or so costs next to nothing.

The clock reading belongs to the step, so `beginStep` stores it and `stepFade` subtracts `fadeStart` from `stepTick`. Everything runs on one thread, so a voice in the list has a `fadeStart` no later than that reading. The unsigned subtraction also goes on handling the wrap of the tick count. A voice that joins while the timer is already running gets its first step at the next shared call, which may come sooner than a full 10 ms interval. That is harmless, because the envelope follows elapsed time and not the number of steps.

A timer message can still be dispatched after `KillTimer`. The present code handles this by finding no voice with that identifier. `beginStep` keeps this safe by comparing the identifier with the current timer and returning an empty list when they differ. Even if the system reused the identifier, the stray call would only produce one early step at the correct elapsed time. The class comment in the header speaks of a thread timer of the voice's own, and its wording should be brought into line when that header is next changed.

A test should start equal fade-outs on two voices, run one timer call and check that both buffers receive the same volume. It should also give the two voices different fade lengths, so that one finishes during a step while the other goes on, and check that the timer survives the first departure and is killed after the second. A last case should let a timer call arrive after both have stopped and check that it writes no volume.

@@ -8,9 +8,44 @@
 
 constexpr UINT FadeStepMilliseconds = 10;
 
-// The voices whose envelope moves: a timer's call finds its voice here, and
-// one that comes after its voice is gone finds none.
-std::vector<DirectSoundVoice*> fadingVoices;
+// The voices whose envelope moves. One timer, set while there are any, steps
+// them all in the same call and from the same clock reading, so that voices
+// that fade together keep their balance.
+class FadingVoices {
+public:
+    // The timer that steps the voice from now on; 0, the voice not taken in,
+    // when it is the first and no timer could be had.
+    UINT_PTR add(DirectSoundVoice* voice, TIMERPROC step) {
+        if (voices.empty()) timer = SetTimer(nullptr, 0, FadeStepMilliseconds, step);
+        if (timer) voices.push_back(voice);
+        return timer;
+    }
+
+    void remove(DirectSoundVoice* voice) {
+        voices.erase(std::find(voices.begin(), voices.end(), voice));
+        if (!voices.empty()) return;
+        KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
+    // Reads the clock for a step and returns the voices to take it: a copy,
+    // since a voice whose envelope has arrived leaves the list meanwhile.
+    // None for a call that comes after its timer is gone.
+    std::vector<DirectSoundVoice*> beginStep(UINT_PTR calledTimer) {
+        if (calledTimer != timer) return {};
+        tick = GetTickCount();
+        return voices;
+    }
+
+    DWORD stepTick() const { return tick; }
+
+private:
+    std::vector<DirectSoundVoice*> voices;
+    UINT_PTR timer = 0;
+    DWORD tick = 0;  // the clock reading of the latest step
+};
+
+FadingVoices fadingVoices;
 
 // A level with the envelope on it: the envelope is an amplitude, 20 dB a decade.
 LONG volumeWithEnvelope(int32_t level, float envelope) {
@@ -42,9 +77,8 @@
 bool DirectSoundVoice::moveEnvelope(float target, uint32_t milliseconds) {
     DWORD now = GetTickCount();
     if (!fadeTimer) {
-        fadeTimer = SetTimer(nullptr, 0, FadeStepMilliseconds, stepFadeOf);
+        fadeTimer = fadingVoices.add(this, stepFadeOf);
         if (!fadeTimer) return false;
-        fadingVoices.push_back(this);
     }
     from = envelopeAt(now - fadeStart);
     to = target;
@@ -58,13 +92,12 @@
     fadeMilliseconds = 0;
     fadingToStop = false;
     if (!fadeTimer) return;
-    KillTimer(nullptr, fadeTimer);
     fadeTimer = 0;
-    fadingVoices.erase(std::find(fadingVoices.begin(), fadingVoices.end(), this));
+    fadingVoices.remove(this);
 }
 
 void DirectSoundVoice::stepFade() {
-    DWORD elapsed = GetTickCount() - fadeStart;
+    DWORD elapsed = fadingVoices.stepTick() - fadeStart;
     writeVolume(elapsed);
     if (elapsed < fadeMilliseconds) return;
     if (fadingToStop) Stop();
@@ -72,11 +105,7 @@
 }
 
 void CALLBACK DirectSoundVoice::stepFadeOf(HWND, UINT, UINT_PTR timer, DWORD) {
-    for (DirectSoundVoice* voice : fadingVoices) {
-        if (voice->fadeTimer != timer) continue;
-        voice->stepFade();
-        return;
-    }
+    for (DirectSoundVoice* voice : fadingVoices.beginStep(timer)) voice->stepFade();
 }
 
 // A start (a Play during a fade-out too) rises over the fade-in, or is heard
